compressFrames does not always give the shortest stream its token format allows. Two equal non-zero bytes standing alone in a frame's difference are stored as a literal of three bytes, although the format has a two-byte token for them. The stream ends up in a board's flash, so wasted bytes limit how long an animation can be. Each frame should be coded in the fewest bytes the existing tokens can give. The format must stay as it is, frames must decode to the same pictures, and a frame already coded as short as possible must keep its exact bytes.

The coder today is codeFrame, and it is greedy: it stands at position i, looks at what begins there, writes one token and moves on. A zero starts a zero run, three or more equal non-zero bytes start a repeat, and everything else goes into a literal. It never asks whether a different token at i would make the total shorter.

The clearest loss is the pair. The comment above the constants says that codeFrame never writes 0xC0, a repeat of two, though decompressFrames reads it. Take the difference 07 07 00 00. At the first byte runAt gives 2, which is below the limit of 3, so the literal loop takes both 07 bytes and stops at the two zeros. The output is 81 07 07 01, which is four bytes. With the pair as a repeat it is C0 07 01, three bytes.

The obvious fix is to lower the repeat threshold from 3 to 2, but that makes other inputs worse. For 05 07 07 09 the present lines write one literal, 83 05 07 07 09, five bytes. With a threshold of 2 in both the repeat test and the literal's stop condition, the same input becomes 80 05 C0 07 80 09, six bytes, because breaking a literal costs a second literal token. Whether a pair pays depends on what stands on both sides of it, and a local rule with one threshold cannot see that.

So I want to choose tokens by their total cost. If I know the fewest bytes that code everything from position i + n onwards, then the cost of a token covering n bytes at i is its own size plus that number. Working from the end of the frame to its start gives the minimum for every position, and the token kept at each position forms a plan. codeFrame then only follows the plan from the front and writes it out.

Few candidates need weighing. Dropping the first byte of a run never makes its coding longer: a zero run or a literal shrinks or disappears, a longer repeat keeps its two bytes, and a repeat of two becomes a literal of one, which is also two bytes. The cost of the rest therefore never grows as the start moves forward, so the longest zero run and the longest repeat are enough for their kinds. A literal's own size grows with its length, so each length from 1 to 64 has to be tried.

Ties deserve care, because many inputs have several shortest codings. For 05 00 00 06 the greedy result 80 05 01 80 06 and the single literal 83 05 00 00 06 both take five bytes. If ties fell arbitrarily, regenerated headers would change without getting any smaller. I keep the greedy decision as its own function, greedyToken, start each position with its token, and replace that token only when another one is strictly cheaper. If the greedy coding of a frame is already minimal, each token on its path is on a minimal path too, so the frame comes out byte for byte as before.

That also settles the example in the existing comment. 05 00 07 07 07 is coded as 81 05 00 C1 07 today, five bytes, and nothing shorter exists, so it stays exactly like that. In contrast, 07 07 09 09 is 83 07 07 09 09 today. In the plan the last two bytes cost 2 as a repeat, a repeat for the first two adds 2 more, and the total of 4 beats the literal's 5, so the output becomes C0 07 C0 09.

A token is fully described by its first byte, so the plan can be a vector of token bytes, without a separate type for kind and length. I need two questions answered about such a byte: how many bytes of the frame it covers, and how many bytes it takes in the stream. The first is exactly the conditional expression that decompressFrames evaluates inline for its length. I move it into coveredBytes and call it from both sides, so that the planner and the decoder cannot disagree about a token's length now that the coder writes the whole range from 0xC0 upwards.

Writing the plan out then becomes uniform. The payload of a literal is the bytes it covers, the payload of a repeat is the first of its equal bytes, and a zero run has none. In each case that is the first codedBytes(token) - 1 bytes at i, so one insert serves the three kinds. The loop still always advances, because coveredBytes is at least 1.

The format itself does not change. The header describes a token from 0xC0 as one byte that stands t - 0xBE times, which already makes 0xC0 a repeat of two, and the decoder's present expression gives 0xC0 a length of 2. Streams made by the greedy coder remain readable as well, since decoding never depended on which tokens the coder prefers; I want the comment on decompressFrames to say so. A player on a board that follows the description should need no change, although any sketch that treats 0xC0 specially still has to be checked.

What a caller notices is that compressFrames may return fewer bytes, and that animationHeader, when asked for a compressed header, gets a shorter stream array for such frames. The result can never be longer than before, because the greedy coding is one of the codings the plan chooses among.

The cost in time is modest. For each of the 1024 positions of a frame the planner tries up to 64 literal lengths, about 65,000 additions and comparisons, besides the greedy look at the same position. This runs in the command-line tool while it writes a header and not on the board, so a smaller stream is well worth it. The working memory is two vectors of about one entry per byte of the frame.

The edges of the frame need no special handling if the bounds are right. The cost vector has one entry more than the frame has bytes, and that last entry is 0, so a token that ends exactly at the frame's end adds nothing after itself. The literal length is capped at the bytes that remain, and runAt already stops at the end of the span, so no token can run past its frame. Each frame's difference is planned on its own, as the format requires.

A test should pin three things. Frames built from isolated pairs, adjacent pairs, long runs and mixed bytes must come back equal through decompressFrames. A frame whose difference begins 07 07 and is zero afterwards must start with C0 07, while one that begins 05 07 07 09 before the zeros must still start with 83 05 07 07 09. An exhaustive comparison on short patterns at the start of an otherwise zero frame would be a good check that the plan really is minimal.

@@ -1,8 +1,9 @@
 /*
  * Codes animation frames into a token stream, decodes such a stream back, and writes the animation
  * header. compressFrames puts each frame in display order with displayOrder, XORs it with the
- * frame before, and hands the difference to codeFrame, which picks zero-run, repeat and literal
- * tokens with runAt's help. decompressFrames reads the tokens back, XORs them into a running frame
+ * frame before, and hands the difference to codeFrame, which writes the zero-run, repeat and
+ * literal tokens that planFrame finds to take the fewest bytes, weighing each position of the frame
+ * from its end. decompressFrames reads the tokens back, XORs them into a running frame
  * and restores the array order. animationHeader writes the comments, counts and delays, then
  * either the stream or each frame's bytes through appendBytes.
  */
@@ -40,12 +41,27 @@
 namespace {
 
 // Each longest run fills its token range: zeros 1 to 128 as 0x00 to 0x7F, literals 1 to 64 as 0x80
-// to 0xBF, and repeats 3 to 65 as 0xC1 to 0xFF. codeFrame never writes 0xC0, a repeat of two,
-// though decompressFrames reads it.
+// to 0xBF, and repeats 2 to 65 as 0xC0 to 0xFF.
 constexpr std::size_t kLongestZeros = 128;
 constexpr std::size_t kLongestLiteral = 64;
 constexpr std::size_t kLongestRepeat = 65;
 constexpr std::uint8_t kRepeatToken = 0xC0;
+
+// The tokens for a run of `length` bytes, which must lie in the range of its kind.
+std::uint8_t zerosToken(std::size_t length)
+{
+    return static_cast<std::uint8_t>(length - 1);
+}
+
+std::uint8_t literalToken(std::size_t length)
+{
+    return static_cast<std::uint8_t>(kLiteralToken + (length - 1));
+}
+
+std::uint8_t repeatToken(std::size_t length)
+{
+    return static_cast<std::uint8_t>(kRepeatToken + (length - 2));
+}
 
 // The frame's bytes in the display's order, page after page, each page column by column.
 std::array<std::uint8_t, DisplayArray::kSize> displayOrder(const DisplayArray& frame)
@@ -60,6 +76,21 @@
     return out;
 }
 
+// How many bytes of the frame `token` stands for. Example: 0x05 is six zero bytes, 0x83 four
+// literal bytes, and 0xC1 three copies of the byte that follows.
+std::size_t coveredBytes(std::uint8_t token)
+{
+    return token < kLiteralToken  ? token + 1U
+           : token < kRepeatToken ? token - kLiteralToken + 1U
+                                  : token - kRepeatToken + 2U;
+}
+
+// How many bytes `token` takes in the stream, itself and what follows it.
+std::size_t codedBytes(std::uint8_t token)
+{
+    return token < kLiteralToken ? 1U : token < kRepeatToken ? 1U + coveredBytes(token) : 2U;
+}
+
 // How many bytes from `at` equal the one there, at most `limit`.
 std::size_t runAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit)
 {
@@ -72,47 +103,81 @@
     return end - at;
 }
 
-// Greedy, one token at a time from the front: a zero starts a zero run however short, three or
-// more equal non-zero bytes a repeat, and anything else a literal. Example: 05 00 07 07 07 codes
-// as 81 05 00 (a literal of two, the lone zero inside it) and then C1 07 (07 three times).
+// The greedy choice at `i`, which must be inside the span: a zero starts a zero run however short,
+// three or more equal non-zero bytes a repeat, and anything else a literal. Example: 05 00 07 07 07
+// codes as 81 05 00 (a literal of two, the lone zero inside it) and then C1 07 (07 three times).
+std::uint8_t greedyToken(std::span<const std::uint8_t> change, std::size_t i)
+{
+    if (change[i] == 0) {
+        return zerosToken(runAt(change, i, kLongestZeros));
+    }
+    const std::size_t repeat = runAt(change, i, kLongestRepeat);
+    if (repeat >= 3) {
+        return repeatToken(repeat);
+    }
+    // A literal ends where two zeros or three equal bytes begin.
+    std::size_t end = i;
+    while (end < change.size() && end - i < kLongestLiteral &&
+           !(change[end] == 0 && runAt(change, end, 2) == 2) && runAt(change, end, 3) < 3) {
+        ++end;
+    }
+    // The byte at i is non-zero and starts no run of three, so the loop above always takes it:
+    // a literal holds at least one byte.
+    end = std::max(end, i + 1);
+    return literalToken(end - i);
+}
+
+// For each position, the token to write there so that the rest of the frame takes the fewest
+// bytes. Example: 07 07 09 09 is cheapest as C0 07 C0 09, but 05 07 07 09 as one literal.
+std::vector<std::uint8_t> planFrame(std::span<const std::uint8_t> change)
+{
+    // cost[i] is the fewest bytes that code everything from i on, so the planning goes backwards.
+    std::vector<std::size_t> cost(change.size() + 1, 0);
+    std::vector<std::uint8_t> plan(change.size(), 0);
+    for (std::size_t i = change.size(); i-- > 0;) {
+        // The greedy token stays unless another is strictly cheaper: a frame that greedy choices
+        // already code in the fewest bytes keeps exactly those tokens.
+        plan[i] = greedyToken(change, i);
+        cost[i] = codedBytes(plan[i]) + cost[i + coveredBytes(plan[i])];
+        const auto consider = [&](std::uint8_t token) {
+            const std::size_t total = codedBytes(token) + cost[i + coveredBytes(token)];
+            if (total < cost[i]) {
+                plan[i] = token;
+                cost[i] = total;
+            }
+        };
+        // The cost never grows as i moves forward, so no shorter zero run or repeat can beat the
+        // longest one. A literal pays for each byte, so every length is tried.
+        const std::size_t repeat = runAt(change, i, kLongestRepeat);
+        if (repeat >= 2) {
+            consider(repeatToken(repeat));
+        }
+        for (std::size_t n = std::min(kLongestLiteral, change.size() - i); n > 0; --n) {
+            consider(literalToken(n));
+        }
+    }
+    return plan;
+}
+
+// Appends the tokens of the plan, each with its payload.
 void codeFrame(std::span<const std::uint8_t> change, std::vector<std::uint8_t>& stream)
 {
+    const std::vector<std::uint8_t> plan = planFrame(change);
     std::size_t i = 0;
     while (i < change.size()) {
-        if (change[i] == 0) {
-            const std::size_t n = runAt(change, i, kLongestZeros);
-            stream.push_back(static_cast<std::uint8_t>(n - 1));
-            i += n;
-            continue;
-        }
-        const std::size_t repeat = runAt(change, i, kLongestRepeat);
-        if (repeat >= 3) {
-            stream.push_back(static_cast<std::uint8_t>(kRepeatToken + (repeat - 2)));
-            stream.push_back(change[i]);
-            i += repeat;
-            continue;
-        }
-        // A literal ends where two zeros or three equal bytes begin: shorter ones cost less
-        // inside it than a token of their own.
-        std::size_t end = i;
-        while (end < change.size() && end - i < kLongestLiteral &&
-               !(change[end] == 0 && runAt(change, end, 2) == 2) && runAt(change, end, 3) < 3) {
-            ++end;
-        }
-        // The byte at i is non-zero and starts no run of three, so the loop above always takes it:
-        // a literal holds at least one byte, and i always advances.
-        end = std::max(end, i + 1);
-        stream.push_back(static_cast<std::uint8_t>(kLiteralToken + (end - i - 1)));
-        stream.insert(stream.end(), change.begin() + static_cast<std::ptrdiff_t>(i),
-                      change.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+        const std::uint8_t token = plan[i];
+        stream.push_back(token);
+        // All the bytes of a literal, the first of a repeat, none of a zero run.
+        const auto payload = change.subspan(i, codedBytes(token) - 1);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        i += coveredBytes(token);
     }
 }
 
 } // namespace
 
 // `previous` starts as zeros, so the first frame is coded as it is. No frames give an empty
-// stream.
+// stream. Each difference takes the fewest bytes that the tokens can code it in.
 std::vector<std::uint8_t> compressFrames(std::span<const DisplayArray> frames)
 {
     std::vector<std::uint8_t> stream;
@@ -131,7 +196,8 @@
 }
 
 // Reads exactly `count` frames, and bytes left after them are not read. `current` carries over
-// from frame to frame, so frame f is rebuilt on top of frame f - 1.
+// from frame to frame, so frame f is rebuilt on top of frame f - 1. Any tokens that cover each
+// frame exactly are read, not only the shortest choice that codeFrame writes.
 std::vector<DisplayArray> decompressFrames(std::span<const std::uint8_t> stream, std::size_t count)
 {
     std::vector<DisplayArray> frames;
@@ -147,11 +213,7 @@
         std::size_t i = 0;
         while (i < DisplayArray::kSize) {
             const std::uint8_t token = next();
-            // Example: 0x05 is six zero bytes, 0x83 four literal bytes, and 0xC1 three copies of
-            // the byte that follows.
-            const std::size_t length = token < kLiteralToken  ? token + 1U
-                                       : token < kRepeatToken ? token - kLiteralToken + 1U
-                                                              : token - kRepeatToken + 2U;
+            const std::size_t length = coveredBytes(token);
             // Checked before any payload is read, so a token too long throws before it changes
             // `current`.
             if (i + length > DisplayArray::kSize) {
